Resampling an image that has opaque shapes on a transparent background changes the shapes' colours near their edges. A flat mid-grey shape comes out with a lighter rim just inside its outline, and a mixed colour can shift in hue there, although the source holds a single colour. This shows on scaled icons, which are mostly flat shapes on transparency. Where the filter overshoots full opacity, the resulting pixel should be opaque and keep the colour in proportion to its alpha. Pixels whose filtered alpha stays within range should come out as they do today.

Pack turns one filtered sum into a pixel. It clamps the alpha sum to the range 0 to 255, rounds it, and then clamps each colour sum to that rounded alpha. The colour clamp guarantees a valid premultiplied pixel, because no channel can end up above its alpha. It does not guarantee the right colour, because alpha and the colour channels are limited independently of each other.

The trouble comes from the kernel's negative lobes. Just inside the edge of an opaque shape on a transparent background, the taps with negative weights fall on transparent pixels and contribute nothing, so the remaining positive weights add up to more than 1. Alpha and the premultiplied colours are filtered with the same weights, so they overshoot by the same factor. The clamp then cuts alpha back to 255, but a mid-tone colour is still below 255 and keeps its overshoot. The ratio of colour to alpha, which is the actual colour of the pixel, goes up.

Take a shape with alpha 255 and grey 200, and a target pixel where the overshoot factor is 1.1. The sums are 280.5 for alpha and 220 for each colour channel. Today Pack stores alpha 255 and grey 220, which is visibly lighter than the shape. With the colours scaled by 255 / 280.5, the 220 becomes 200 and the pixel matches the rest of the shape. Black and white hide the problem, since 0 stays 0 and white is clamped together with alpha. A colour such as red 255, green 128, blue 0 changes hue instead, because only its green rises: the green sum of 140.8 is stored as 141 today and comes back to 128 with the scaling.

So when the alpha sum is above 255, I want to multiply the three colour sums by the factor that brings alpha down to 255, and do this before anything is rounded. A small helper, LimitAlpha, does this at the start of Pack, and the existing clamps run on its result. The limit gets a name, kOpaque, because the helper and the alpha clamp in Pack must agree on it.

I considered limiting the horizontally filtered rows in between as well, and decided against it. Filtering is linear, so for a flat colour the ratio survives both passes as long as nothing is cut in the middle. An overshoot in one direction can also be balanced by the other pass, and limiting early would throw that away and change pixels that are fine today. Dropping the negative lobes would remove the overshoot too, but it would also give up the sharpness that is the reason for using Lanczos. The comment on between should say that its values are deliberately left unlimited, so that nobody adds a clamp there later.

The per-channel clamp to alpha has to stay. Where neighbouring source pixels differ in colour, a channel can still exceed alpha after scaling: sums of 280.5 for alpha and 297 for red scale to 255 and 270, and red must still be stored as 255. A negative colour sum stays negative under a positive factor, so the lower clamp keeps its job too. The division is safe because it runs only when the alpha sum is greater than 255.

Sums with alpha at or below 255 go through LimitAlpha untouched. That covers translucent pixels whose alpha overshoots but stays in range: alpha 128 with grey 100 and a factor of 1.1 gives 140.8 and 110, and the ratio is already right. In a fully opaque image the alpha sum can exceed 255 only by floating-point error, so the factor is practically 1. The icon code premultiplies the decoded image before it resamples, so its input has the form this reasoning relies on.

A test should resample an opaque flat shape of grey 200 surrounded by transparent pixels, both enlarging and shrinking it, and require that every result pixel with alpha 255 has exactly 200 in each colour channel. This also holds for alpha sums just under 255: from 254.5 upwards alpha rounds to 255, and the matching grey is at least 199.6, which rounds to 200. A second shape with a different value in each channel would pin down the hue. The check that no colour exceeds its alpha remains useful next to both.

@@ -2,7 +2,8 @@
  * Resamples 32-bit ARGB images with a separable Lanczos-3 filter and converts straight alpha to
  * premultiplied. Contributions precomputes, for each target column or row, the first source index
  * and its normalised kernel weights. LanczosResample applies them horizontally into a
- * double-precision buffer, then vertically, and Pack rounds and clamps the sums back to pixels.
+ * double-precision buffer, then vertically. Pack turns the sums back into pixels: where alpha
+ * overshot opaque it scales the colours down along with it, then it rounds and clamps.
  */
 #include "app/Image32.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+constexpr double kOpaque = 255.0;  // the alpha of a fully opaque pixel
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -65,11 +67,25 @@
   return {double(p >> 24), double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
 }
 
-std::uint32_t Pack(const Pixel& p) {
+// Brings an alpha sum above kOpaque back to kOpaque and scales the colours by the same factor.
+// Just inside the edge of an opaque shape the negative lobes fall on transparent pixels, so alpha
+// and the premultiplied colours overshoot together. Cutting alpha alone would leave the colours
+// too bright and draw a light rim along the edge.
+// Example: grey 200 with an overshoot of 1.1 has the sums a = 280.5 and 220; scaling by
+// 255 / 280.5 gives a = 255 and 200 again.
+Pixel LimitAlpha(const Pixel& sum) {
+  if (sum[0] <= kOpaque) return sum;
+  const double scale = kOpaque / sum[0];
+  return {kOpaque, sum[1] * scale, sum[2] * scale, sum[3] * scale};
+}
+
+std::uint32_t Pack(const Pixel& sum) {
+  // Limited before rounding, so that the ratio of colour to alpha is taken from the exact sums.
+  const Pixel p = LimitAlpha(sum);
   auto channel = [](double v, double limit) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, limit)));
   };
-  const std::uint32_t a = channel(p[0], 255.0);
+  const std::uint32_t a = channel(p[0], kOpaque);
   // Colour channels are clamped to the rounded alpha, since the filter's negative lobes can push
   // them above it; a = 128 with a red sum of 130.4 packs red as 128.
   return (a << 24) | (channel(p[1], a) << 16) | (channel(p[2], a) << 8) | channel(p[3], a);
@@ -101,7 +117,9 @@
   // Horizontal pass into a floating-point buffer, then the vertical pass.
   const std::vector<Contribution> columns = Contributions(source.width, width);
   // Holds the horizontally filtered rows, width by source.height, in doubles, so rounding happens
-  // only once, in Pack.
+  // only once, in Pack. The values are deliberately not limited here: alpha may lie above kOpaque
+  // or below 0, and the vertical pass needs alpha and colours with the same overshoot, so that
+  // Pack can scale them back together.
   std::vector<Pixel> between(static_cast<std::size_t>(width) * source.height);
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < width; ++x) {
